parse_coeff_and_temp gets the right tree today, but only because its bookkeeping runs in one exact order. If the open united system is closed before the open power system, or a closing step at the end is forgotten, systems vanish from the result without an error. That makes the row loop risky to change.

Please rework how rows are placed in the tree so that no group waits to be handed over to its parent and no closing order has to be respected. The parsed result must stay as it is for the same sheet, including which rows are left out.

The loop in parse_coeff_and_temp builds a three-level tree from flat rows, but for most of the run the newest part of that tree is not in data. The open united system sits in the optional oes, the open power system sits in the optional system, and each is moved into its parent only when the next group opens or the rows end. Between those moments the real state is spread over three variables.

This creates rules that the code has to keep by hand. close_system must run before close_oes, because it appends to oes. Both must run again after the loop, or the last groups are lost. Each lambda must also call reset, since an optional that has been moved from stays engaged. The comments explain all of this correctly, yet a slip in any of these rules would lose or misplace groups without an error.

The held-back state turns out to be redundant. Rows arrive in tree order, so the open united system is always the newest element of data.groups, and the open power system is always the newest element of that group's energy_systems. If I append a group when its row is read, back() gives me the open group at either level. There is then nothing to close, and the two optionals and both lambdas can go.

The one transition that needs care is a new united system. Today close_system leaves system empty, so rows before the next power system are skipped. With the tree built in place, the new CoeffAndTempOESGroup starts with an empty energy_systems, and that emptiness says the same thing: no power system is open here. A sub-entry therefore cannot land under the last system of the previous group, because add_sub_entry looks only at the newest group.

Take the rows "ОЭС Центра" without a number, "ЭС А" with 1.5 in column C, "Участок" with 2.0, and then "ОЭС Урала" without a number. At the last row the present code moves "ЭС А" into the group for "ОЭС Центра", moves that group into data.groups, and then opens the next one. Under the new code "ЭС А" and its sub-entry "ЭС А — Участок" are already in place when "ОЭС Урала" arrives, and that row only appends a second, empty group. Both ways end with two groups, the first holding one system with one sub-entry and the second holding none.

Rows without a parent need the same outcome as before. Suppose "ЭС А" with 1.5 and "Участок" with 2.0 stand above the first united system. Today both are read into system, and close_system throws them away at the next heading because oes is empty. In the new code add_power_system returns when data.groups is empty, and add_sub_entry returns for the same reason, so neither row reaches the result. The only difference is that their cells are no longer read into entries that are discarded afterwards.

The present lambdas also refuse groups with an empty name, and I am dropping those two checks. A power system takes its name from b, and the loop has already skipped rows where b is empty. A united system gets normalize_oes_name of a text that is_united_system_name has accepted, and that function accepts only texts that contain an ОЭС or ОДУ mark or name the isolated systems. Trimming and unifying such a text should not leave it empty, so I see no input for which the check decides anything.

I considered keeping raw pointers to the open groups instead of asking for back() each time. A pointer into a vector dangles once that vector grows, so every append would have to refresh it, and a new united system would have to clear the inner one. That brings back the kind of rule I want to remove. The reference in add_sub_entry is safe because it is taken after the checks and only sub_entries grows while it is in use.

I also considered a small builder class that wraps the two optionals. It would hide the closing order in one place, but the order would still exist, and so would a final step that a caller could forget. Three free functions that take data are enough, since the tree itself is the whole state. The loop keeps deciding what a row is, and the functions decide where it goes.

A few things follow from this. The comment at the top describes two optionals and a move into the parent, so it has to describe growth in place instead. The file no longer spells std::optional, so that include gives way to utility, which std::move needs. The count of systems and the log line after the loop work on the finished data and need no change. The signature stays too, so the tests that take get_entries_for_oes from the result still compile and should get the same entries.

A test should pin down the boundaries. One sheet can hold a power system and a sub-entry above the first united system, two united systems with systems of their own, and a numbered row between the second heading and its first system. It should check that the orphan rows are absent, that the last system of the first group is kept, that the last system of the sheet is kept, and that sub-entries carry the name of their own system before the dash. A second sheet with no united system at all should give empty groups.

@@ -1,10 +1,10 @@
 /*
  * Folds the flat rows of the active sheet into a tree: united systems, the power systems under
- * each, and the sub-entries of each power system. Two optionals hold the group now open at either
- * level, and a group moves into its parent when the next one opens or the rows end. Column B names
- * a row, and a number in column C tells a data row from a heading.
+ * each, and the sub-entries of each power system. The tree grows in place: a row is attached as
+ * soon as it is read, and the last group of a list is the one now open at that level. Column B
+ * names a row, and a number in column C tells a data row from a heading.
  */
-#include <optional>
+#include <utility>
 
 #include "core/log/log.h"
 #include "core/text/strings.h"
@@ -49,46 +49,42 @@
   return (text.starts_with("ЭС") || text.starts_with("Энергосистема")) && !text.starts_with("ОЭС");
 }
 
+// A new united system has no power systems yet, so no system is open until its first one is read.
+void add_united_system(CoeffAndTempData& data, std::string_view name) {
+  data.groups.push_back(CoeffAndTempOESGroup{normalize_oes_name(name), {}});
+}
+
+// A power system above the first united system has no parent and is left out.
+void add_power_system(CoeffAndTempData& data, const SheetRow& row, const std::string& name) {
+  if (data.groups.empty()) return;
+  data.groups.back().energy_systems.push_back(CoeffAndTempESGroup{name, read_entry(row, name), {}});
+}
+
+// A row above the first power system of its united system has no parent either. It must not fall
+// to the last system of the previous united system, so only the last group is looked at.
+void add_sub_entry(CoeffAndTempData& data, const SheetRow& row, const std::string& name) {
+  if (data.groups.empty() || data.groups.back().energy_systems.empty()) return;
+  CoeffAndTempESGroup& system = data.groups.back().energy_systems.back();
+  system.sub_entries.push_back(read_entry(row, system.name + " — " + name));
+}
+
 }  // namespace
 
 CoeffAndTempData parse_coeff_and_temp(const std::filesystem::path& path) {
   const SheetRows rows = read_active_sheet(path);
   CoeffAndTempData data;
-  std::optional<CoeffAndTempOESGroup> oes;
-  std::optional<CoeffAndTempESGroup> system;
-  // A system is kept only while a united system is open. The reset is needed because moving out of
-  // an optional leaves it engaged.
-  const auto close_system = [&] {
-    if (system && oes && !system->name.empty()) oes->energy_systems.push_back(std::move(*system));
-    system.reset();
-  };
-  const auto close_oes = [&] {
-    if (oes && !oes->name.empty()) data.groups.push_back(std::move(*oes));
-    oes.reset();
-  };
   for (std::size_t i = HEADING_ROWS; i < rows.size(); ++i) {
     const std::string b = cell_text(rows[i], COL_B);
     if (b.empty()) continue;
     const bool numbered = cell_number(rows[i], COL_C).has_value();
     if (!numbered) {
-      if (is_united_system_name(b)) {
-        // The system closes first because it is appended to the open united system; the other
-        // order would lose the last system of the previous group.
-        close_system();
-        close_oes();
-        oes = CoeffAndTempOESGroup{normalize_oes_name(b), {}};
-      }
+      if (is_united_system_name(b)) add_united_system(data, b);
     } else if (is_power_system_name(b)) {
-      close_system();
-      system = CoeffAndTempESGroup{b, read_entry(rows[i], b), {}};
-    } else if (system) {
-      // Rows before the first system of a united system are skipped, since closing the previous
-      // system left none open.
-      system->sub_entries.push_back(read_entry(rows[i], system->name + " — " + b));
+      add_power_system(data, rows[i], b);
+    } else {
+      add_sub_entry(data, rows[i], b);
     }
   }
-  close_system();
-  close_oes();
   std::size_t systems = 0;
   for (const CoeffAndTempOESGroup& group : data.groups) systems += group.energy_systems.size();
   VLOG_INFO(parser_coeff_and_temp_logger(), "Коэффициенты и температуры БМ: ОЭС {} ({}), ЭС {}", data.groups.size(),
